The picture benchmarks time BMP, PNG and JPEG exports only from the captured form to the finished file. When one of these numbers moves, nobody can tell whether the capture, the conversion to a surface, the encoder or the disk is responsible.

Please also time the in-memory stages on their own: capturing the form, turning the image into a surface, building the bitmap file's bytes, and encoding PNG and JPEG. JPEG encoding should be measured at a low, the usual and the highest quality, and the encoders should report the encoded size. The existing benchmarks must keep their names and what they measure.

The benchmark program measures exports as a whole. In `bitmapFile`, every iteration calls `capture(fixture().form)`, hands the image to `zw::surfaceFromImage`, and passes the surface to `zw::saveBitmapFile`, which writes `beleg.bmp`. The result is one number for three quite different kinds of work: drawing with the toolkit, copying pixels, and file input and output. The `pictureFile` cases for `png` and `jpg85` are probably built the same way, with an encoder in place of the plain bitmap bytes.

That number is right for the question of how long the user waits, so it has to stay. It is a poor guide to what should be made faster. The only part of the work that is measured alone is `previewResample`, which captures once outside the loop so that only `Resample` is timed. I want to apply that same pattern to the export's own stages.

The stages can be separated without touching any other file, because the headers already declare each step as a call of its own. `Capture` returns a `QImage`, `surfaceFromImage` takes one, `bitmapFileBytes` returns the bytes that `saveBitmapFile` writes, and `encodePicture` fills a string with the encoded picture. So each stage can get a benchmark whose input is prepared before the loop.

Another way would be to keep the existing functions and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I decide against it. Those calls have a cost of their own, which matters for a stage as short as a pixel copy, and they would change what the existing benchmarks report. Separate functions leave the old names and results comparable with earlier measurements.

Three of the new benchmarks are short. `captureForm` makes the `Capture` once and photographs the form in every iteration, just as the full export does. That keeps the two comparable, because `Capture` reads a picture once and keeps it while its file is unchanged, so in both cases only the first photograph pays for reading the background. `imageToSurface` photographs once and times only `surfaceFromImage`. `bitmapBytes` starts from a finished surface and times only `bitmapFileBytes`.

Encoding needs more care. `savePictureFile` runs a session of its own and writes a file, so it cannot serve here. `pictureEncode` starts a `PictureSession` before the loop, asks it for the encoder of the MIME type, and then calls `encodePicture` in each iteration. The string that receives the bytes is declared inside the loop. The header does not say whether `encodePicture` replaces or appends to what the string holds, and a fresh string makes that question irrelevant.

The JPEG quality becomes the benchmark's argument, read with `state.range(0)`. The existing case is named `jpg85` and measures one quality, which says nothing about how time and size vary with it. I take 50, 85 and 100: a low value, the export's usual value, and the top of the range to which `savePicture` clamps. PNG runs once with 85, because the default of `savePictureFile` is 85 for both formats. A time for an encoder means little without the size it buys, so `pictureEncode` also reports the size of the encoded picture in a counter called `bytes`.

Failures need handling in two places. If the session does not start, or has no encoder for the MIME type, the function calls `SkipWithError` with the text from `pictureFailureText` and returns before any loop begins. For the missing encoder it uses `PictureStatus::NoEncoder`, the value the picture calls already use for that case. If `encodePicture` itself fails, the loop reports the status and then breaks, because `SkipWithError` alone does not leave a range-based loop over `state`.

Two of the new benchmarks and `previewResample` all need the filled receipt as a surface, so I put that preparation into a small function, `filledSurface`, beside `fixture()`. It returns the surface by value and keeps nothing between calls. Each caller uses it before its loop, so the capture never enters the timing. `previewResample` then loses its own `Capture` and still times only the call `Resample(286, 380)`. The comment at the top has to change as well, since it lists what the program times. It should also say what is left when the stages are subtracted from an export, which is the file write and, for PNG and JPEG, the start of a session.

A filter shows the difference. With `--benchmark_filter=jpg`, the present program runs one case, `pictureFile/jpg85`, and its time cannot be divided any further. Afterwards the same filter also runs `pictureEncode/jpg/50`, `pictureEncode/jpg/85` and `pictureEncode/jpg/100`. The time at 85 is then the encoder's share of `pictureFile/jpg85`, and the three sizes show what each quality costs in bytes.

The bitmap makes a useful comparison, because its size follows from the format. The surface is 570 x 429 pixels, a row of 1710 colour bytes is padded to 1712, and 429 such rows give 734448 bytes. With the 54-byte header the file has 734502 bytes, whatever the receipt says. At present the cost of building those bytes is hidden inside `bitmapFile` together with the capture and the write, whereas `bitmapBytes` shows it alone. The PNG and JPEG sizes do depend on the content, and therefore on whether the distribution's background is there. Sizes from a run with `ZETTELWERK_DIST` set should therefore not be compared with sizes from a run without it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `bitmapFile`, `pictureFile/png`, `pictureFile/jpg85` and `previewResample` must still appear under these names. The sum of `captureForm`, `imageToSurface` and `bitmapBytes` should stay below `bitmapFile`, apart from measurement noise, because the full export does all three and then writes the file. Finally, `bytes` should be above zero in every `pictureEncode` case that is not skipped.

@@ -1,15 +1,22 @@
 /*
- * Times the picture exports of a filled receipt: capturing the form, turning the image into a
- * surface, and writing it as BMP, PNG or JPEG at quality 85, plus shrinking the surface for the
- * preview. The shared Fixture is built on the first call of fixture(), in a temporary folder whose
+ * Times the picture exports of a filled receipt from the form to the file, as BMP, PNG or JPEG at
+ * quality 85, and their in-memory stages alone: capturing the form, turning the image into a
+ * surface, building the bitmap file's bytes, and encoding PNG and JPEG, the latter at three
+ * qualities. What an export takes beyond its stages is the file write and, for PNG and JPEG, the
+ * start of an encoder session. Shrinking the surface for the preview is timed too.
+ * The shared Fixture is built on the first call of fixture(), in a temporary folder whose
  * background folder receives the distribution's backgrounds when ZETTELWERK_DIST is set. main
  * chooses the offscreen platform unless one is set, creates the QGuiApplication and installs the
  * font substitutes before any benchmark runs, and removes the folder after all have run.
  */
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/ProgramPaths.h"
 #include "core/ReceiptForm.h"
@@ -54,6 +61,13 @@
     return instance;
 }
 
+// The filled receipt as a surface, for the benchmarks that start from one; call it outside the timed loop.
+zw::cDIBSection filledSurface()
+{
+    const zw::Capture capture(fixture().paths);
+    return zw::surfaceFromImage(capture(fixture().form));
+}
+
 // From the command to the file on disk: capture, the surface, the encoder, the write.
 void bitmapFile(benchmark::State& state)
 {
@@ -64,6 +78,33 @@
         zw::saveBitmapFile(zw::surfaceFromImage(capture(fixture().form)), fixture().folder / "beleg.bmp");
 }
 BENCHMARK(bitmapFile)->Unit(benchmark::kMillisecond);
+
+// The capture's share of every export: the photograph alone.
+void captureForm(benchmark::State& state)
+{
+    zw::Capture capture(fixture().paths);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(capture(fixture().form));
+}
+BENCHMARK(captureForm)->Unit(benchmark::kMillisecond);
+
+// The surface's share of every export: one photograph, turned into a surface again and again.
+void imageToSurface(benchmark::State& state)
+{
+    const QImage image = zw::Capture(fixture().paths)(fixture().form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zw::surfaceFromImage(image));
+}
+BENCHMARK(imageToSurface)->Unit(benchmark::kMillisecond);
+
+// The bitmap file's bytes in memory, nothing written.
+void bitmapBytes(benchmark::State& state)
+{
+    const zw::cDIBSection surface = filledSurface();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zw::bitmapFileBytes(surface));
+}
+BENCHMARK(bitmapBytes)->Unit(benchmark::kMillisecond);
 
 void pictureFile(benchmark::State& state, zw::PictureFormat format, const char* name)
 {
@@ -79,12 +120,41 @@
 BENCHMARK_CAPTURE(pictureFile, png, zw::PictureFormat::Png, "beleg.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pictureFile, jpg85, zw::PictureFormat::Jpeg, "beleg.jpg")->Unit(benchmark::kMillisecond);
 
+// The encoder's share of pictureFile: the encoded bytes in memory, nothing written. The argument is the
+// quality; the counter "bytes" is the size of the encoded picture.
+void pictureEncode(benchmark::State& state, zw::PictureFormat format, const char* mimeType)
+{
+    zw::PictureSession session;
+    int status = session.startup();
+    const std::optional<std::string> encoder = session.encoderFor(mimeType);
+    if (status == zw::PictureStatus::Ok && !encoder)
+        status = zw::PictureStatus::NoEncoder;
+    if (status != zw::PictureStatus::Ok) {
+        state.SkipWithError(zw::pictureFailureText(status).c_str());
+        return;
+    }
+    const zw::cDIBSection surface = filledSurface();
+    const int quality = static_cast<int>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        if (!zw::encodePicture(surface, *encoder, format, quality, bytes, status)) {
+            state.SkipWithError(zw::pictureFailureText(status).c_str());
+            break;
+        }
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(pictureEncode, png, zw::PictureFormat::Png, "image/png")->Arg(85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureEncode, jpg, zw::PictureFormat::Jpeg, "image/jpeg")
+    ->Arg(50)->Arg(85)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The preview's share: shrinking the 570 x 429 surface to the JPEG window's box.
 void previewResample(benchmark::State& state)
 {
-    zw::Capture capture(fixture().paths);
     // Captured once outside the loop, so only Resample is timed.
-    const zw::cDIBSection surface = zw::surfaceFromImage(capture(fixture().form));
+    const zw::cDIBSection surface = filledSurface();
     for (auto _ : state)
         benchmark::DoNotOptimize(surface.Resample(286, 380));
 }
